The Technical Info block prints whatever the dive holds, even when the reading cannot be true. A tank pressure or maximum depth below zero appears as an ordinary value with its unit, and a tank use that is not a finite number is formatted like any other. Worse, the CNS and PPO2 violation rows stay blank when the reading behind them is impossible, which looks like a dive within its limits. Impossible dive times, depths, CNS percentages, tank pressures and tank use should show a question mark instead, and so should a violation row that rests on one. Plausible dives must print as before.

The block turns header values of a dive straight into text. Row 2 rounds the maximum depth, converts it and appends the unit. Rows 10 and 11 append a percent sign to the two CNS values, rows 14 and 15 do the same job for the tank pressures, and row 16 formats the tank use. None of these steps asks whether the number can belong to a dive at all, so a damaged or uncomputable reading comes out looking like a measurement.

Take a start tank pressure of -1 bar in metric units. At present it is rounded to -1, passed through `getPressureValue` and printed as "-1" followed by the pressure unit. A maximum depth of -3 goes the same way in row 2. For a NaN or an infinity the exact text depends on `pageText`, which I have not checked, but no text made from such a value helps the diver. A tank use of that kind is conceivable, since a consumption figure is probably the result of a division.

The violation rows are the more serious case. `hasPpo2Violation` ends in `p > dive.getPPO2()`. With a NaN depth, `a` and therefore `p` are NaN, the comparison is false, and row 13 gets no check mark. A depth of -20 m on 32 % gives -1 x 0.32 = -0.32, which is also below a limit of 1.4. In both cases the paper shows an empty cell, the same cell a safe dive gets. An impossible limit errs the other way: with a limit of -1 even a harmless dive is marked.

I want a single definition of a reading that can be true, and finite and not below zero is the right one here. Dive time, depth, CNS percentage, pressure and consumption all start at zero. `std::isfinite` rejects NaN and both infinities, and the comparison rejects negatives. The minimum temperature must stay outside this rule, because it may well be below zero, and it is stored as a 16-bit whole number that cannot be NaN.

Zero stays valid. A `Dive` starts with zeros in these members, and zero is a legitimate start CNS and a possible end pressure, so calling it impossible would change the output of ordinary dives. This also means that a PPO2 limit of exactly 0 is still compared as it is today. Whether 0 stands for a limit that was not recorded would have to be settled separately, with knowledge of what the drivers store.

The PPO2 row depends on three inputs, so it needs its own precondition. The depth and the limit go through the common rule, and the nitrox mixture, being a percentage, must lie between 0 and 100. The CNS row depends only on the maximum CNS, so the common rule is enough there. Both ends of the mixture range are accepted, which keeps a dive on pure oxygen judged as it is now.

I considered putting the test inside `hasPpo2Violation` and `hasCnsViolation`, but they return a `bool` and have no room for a third answer. The main window's Technical Info page applies the same two tests, and `DataPageTest.cpp` checks their results. Returning true for a bad reading would report a violation nobody established, and throwing would lose a whole printed page over one row. So the functions keep their results, and the block decides beforehand whether the question makes sense.

For the mark I choose a plain "?". It needs no translation, and it cannot be confused with the empty text or the check mark of a check row. A dash could be read as "not applicable", which this block already expresses by greying the label. The unit is left out as well, since a question mark followed by a unit adds nothing.

The test has to come before the rounding and the conversion, not after. The unit conversions may apply tables or rounding rules that are not meant for a NaN, so the safest course is not to call them. That is why the depth becomes a small lambda in the manner of the existing `tank`, with the early return first, and why the duration and the CNS percentages take the same form. The lambdas state `QString` as their return type because they now have two return statements.

The violation rows have no entry in `values` today. If I enter the question mark there while the texts are being prepared, it is complete before `fitColumns` receives `values.values()`, which the comment at that call requires. The `check` lambda can then look for an entry: when there is one it writes it through `value`, and otherwise it draws the check mark or the empty text as now. The calls below it need no change, and the comment on the map has to explain the new meaning of an entry in a check row.

For plausible input the results are the same. A depth of 30.4 m is finite and not negative, so it is still rounded to 30 before `getDepthValue`, and the text is still joined with a blank and the unit. At 40 m on 32 % with a limit of 1.4, the inputs pass, row 13 has no entry, and `hasPpo2Violation` answers true for 1.6 as before. With a start pressure of -1 bar row 14 now reads "?", and with a NaN depth both row 2 and row 13 do.

A test should print a nitrox dive through a recording device with a NaN depth and expect "?" in rows 2 and 13, then repeat it with a negative limit and expect "?" in row 13 only. A negative maximum CNS should give "?" in rows 11 and 12. With an Air computer configured, a negative pressure and an infinite tank use should each give "?" without a unit. Just as important are the opposite cases: a zero pressure still prints as zero, a temperature below zero still prints as a number, and a mixture of 100 is still judged.

@@ -3,7 +3,8 @@
  * check mark beside it. The texts are prepared first, because the columns are fitted to them; the
  * frame, the labels and then the values follow. One row number, counted from 1, picks the label,
  * the value and the row's place. Which rows get content depends on whether the dive is nitrox and
- * on the dive computer chosen in the settings.
+ * on the dive computer chosen in the settings. A reading that cannot be true (see isUsable) is
+ * shown as a question mark, and so is a violation check that rests on one.
  */
 #include "engine/TechnicalInfoBlock.h"
 
@@ -18,6 +19,7 @@
 #include "texts/Texts.h"
 
 #include <QMap>
+#include <cmath>
 
 bool hasCnsViolation(const Dive& dive) { return dive.getMaxCNS() > 75; }
 
@@ -27,12 +29,28 @@
     const double a = static_cast<double>(dive.getMaxDepth()) / 10 + 1;
     const double b = static_cast<double>(dive.getNitroxMixture()) / 100;
     const auto p = static_cast<float>(a * b);
+    // A NaN depth or limit compares as no violation; canJudgePpo2 below tells that case apart.
     return p > dive.getPPO2();
 }
 
 namespace {
 constexpr int TECHNICAL_COLUMN = 2900;
 constexpr int TECHNICAL_VALUES = 3000;
+
+// Written in place of a reading that cannot be true, without a unit.
+QString unusable() { return QStringLiteral("?"); }
+
+// Times, depths, percentages, pressures and consumption start at zero; anything below, a NaN or
+// an infinity is no measurement. Zero itself is a valid reading. Not for temperatures, which may
+// be negative.
+bool isUsable(double reading) { return std::isfinite(reading) && reading >= 0; }
+
+// Whether hasPpo2Violation has inputs that mean something. Its answer for any others would print
+// as a safe dive or as a violation that nobody established.
+bool canJudgePpo2(const Dive& dive) {
+    const int mixture = dive.getNitroxMixture();
+    return isUsable(dive.getMaxDepth()) && isUsable(dive.getPPO2()) && mixture >= 0 && mixture <= 100;
+}
 }  // namespace
 
 void printTechnicalInfo(PageContext& context, const Dive& dive, PageRect& rect) {
@@ -49,30 +67,51 @@
     for (const int id : labelIds) labels << getString(id);
     if (freeDive) labels[0] = getString(1968);
 
-    // The values by row; the other rows hold a check mark.
+    // The values by row; the other rows hold a check mark and have an entry here only when the
+    // readings behind the check cannot be judged.
     const Internationalization& units = Internationalization::instance();
     QMap<int, QString> values;
-    values[1] =
-        freeDive ? QString::number(dive.getDiveTime()) : QString::number(dive.getDiveTime()) + QStringLiteral(" min.");
+    // Each reading is tested before it is rounded or converted, so neither step meets a NaN.
+    auto duration = [&](int count) -> QString {
+        if (!isUsable(count)) return unusable();
+        return freeDive ? QString::number(count) : QString::number(count) + QStringLiteral(" min.");
+    };
     // Rounded in metres before the conversion, so another unit is worked out from the whole
     // number: 30.4 m counts as 30. The tank pressures are treated the same way in bar.
-    const auto depth = static_cast<float>(convert::roundHalfEven(dive.getMaxDepth()));
-    values[2] = pageText::number(units.getDepthValue(depth)) + QLatin1Char(' ') + units.getDepthString();
+    auto depth = [&](float metres) -> QString {
+        if (!isUsable(metres)) return unusable();
+        const auto whole = static_cast<float>(convert::roundHalfEven(metres));
+        return pageText::number(units.getDepthValue(whole)) + QLatin1Char(' ') + units.getDepthString();
+    };
+    values[1] = duration(dive.getDiveTime());
+    values[2] = depth(dive.getMaxDepth());
     values[3] = pageText::number(units.getTemperatureValue(dive.getMinTemperature())) + QLatin1Char(' ') +
                 units.getTemperatureString();
     values[5] = dive.getVRis() >= 1 ? dive.getMaxAscentRate() : QString();
     if (nitrox) {
-        values[10] = pageText::whole(dive.getStartCNS()) + QStringLiteral(" %");
-        values[11] = pageText::whole(dive.getMaxCNS()) + QStringLiteral(" %");
+        auto percent = [](float cns) -> QString {
+            if (!isUsable(cns)) return unusable();
+            return pageText::whole(cns) + QStringLiteral(" %");
+        };
+        values[10] = percent(dive.getStartCNS());
+        values[11] = percent(dive.getMaxCNS());
+        // An empty check row would read as a dive within its limits.
+        if (!isUsable(dive.getMaxCNS())) values[12] = unusable();
+        if (!canJudgePpo2(dive)) values[13] = unusable();
     }
     if (airFamily) {
-        auto tank = [&](float bar) {
+        auto tank = [&](float bar) -> QString {
+            if (!isUsable(bar)) return unusable();
             const auto whole = static_cast<float>(convert::roundHalfEven(bar));
             return pageText::number(units.getPressureValue(whole)) + QLatin1Char(' ') + units.getPressureString();
         };
         values[14] = tank(dive.getStartTankPressure());
         values[15] = tank(dive.getStopTankPressure());
-        values[16] = pageText::whole(dive.getTankUse()) + QLatin1Char(' ') + getString(1086) + QStringLiteral("/min");
+        const float use = dive.getTankUse();
+        if (isUsable(use))
+            values[16] = pageText::whole(use) + QLatin1Char(' ') + getString(1086) + QStringLiteral("/min");
+        else
+            values[16] = unusable();
     }
 
     // Needs the finished labels and values, so a text changed after this call is not fitted. The
@@ -104,7 +143,14 @@
 
     block::valueFont(d);
     auto value = [&](int n) { block::value(d, rect, c.values, n, values.value(n)); };
-    auto check = [&](int n, bool yes) { block::check(d, rect, c.values, n, yes); };
+    // A check row with an entry among the values could not be judged: the entry is written and
+    // `yes` is ignored.
+    auto check = [&](int n, bool yes) {
+        if (values.contains(n))
+            value(n);
+        else
+            block::check(d, rect, c.values, n, yes);
+    };
 
     value(1);
     value(2);
